Smoothing a bitmap with a radius of 0 returns the source pixels unchanged, yet smooth_image() sends it through the filter like any other radius. The same goes for a radius whose square underflows to 0 or is NaN. For large images that is a lot of arithmetic for a plain copy. At such a radius smooth_image() should cost about as much as copying the pixels, and still return the same bitmap: same pixels, zero row padding, palette and resolutions.

smooth_image() makes its destination bitmap and then calls smooth_pixels() whatever the radius is. The filter's contract gives a sample the weight exp((gx*gx + gy*gy) / s) with s = -8 * (radius * radius), and a byte whose weight sum is 0 or NaN keeps its source value. When radius * radius is 0, s is a negative zero. A flat sample then gives 0 / -0, which is NaN, and any other sample gives exp of minus infinity, which is 0. Each weight sum is therefore 0 or NaN, so the output equals the source. A NaN radius makes each weight NaN and ends the same way.

The condition has to be on the square, not on the radius. A radius of 1e-200 is not 0, but its square underflows to 0, so it belongs to the same case. Writing the test as !(radius * radius > 0.0) covers zero, underflow and NaN in one comparison, and a negative radius behaves like its positive counterpart. A small radius whose square is still positive must go on to the filter: a flat sample then weighs 1, so a byte can really change. An infinite radius has an infinite square and is filtered too.

I put the shortcut in smooth_image() and not in smooth_pixels(). The public buffer function has to refuse null buffers, zero dimensions, short pitches and overflowing sizes, so a copy there would need those checks in front of it, and the kernel probably makes them already. In smooth_image() the bitmap and its pitch are settled before the pixels are written. It also leaves smooth_pixels() as an independent reference for the copy. Cloning the bitmap through the library is no good substitute, because the result must use the memory of new_bitmap() and must carry over nothing beyond the palette and the resolutions.

The copy works row by row and takes only row_bytes from each row. One memcpy of the whole buffer would be shorter, but it would bring along whatever the source holds in its padding, while the comment above the call promises zero padding. The destination pages are still untouched at that point, so faulting them in is a good part of the cost, and I share the rows out with parallel_for() in contiguous blocks, one per thread. The default bytes_per_worker suits this, since a copy does far less work per byte than the filter. If there are more threads than rows, some blocks are simply empty. The comment about the kernel's threads touching the memory first has to mention copying as well.

Take an 8-bit bitmap of 4000 by 3000 pixels, with a pitch of 4000 bytes. At radius 0 the present code passes its 12,000,000 bytes to smooth_pixels() and gets the same bytes back. With the shortcut they are copied by at most 11 threads, fewer if there are fewer usable CPUs, and the pixels are identical. At radius 0.5 the square is 0.25, so smooth_pixels() runs exactly as it does today.

A test should compare smooth_image() at radii 0, 1e-200 and NaN with the source, for 8 and 24 bits. It should use a width that leaves padding, fill the source's padding with nonzero bytes and expect zeros in the result. It should also check the palette and both resolutions, and compare the pixels with those of smooth_pixels() at the same radius. One image above 2 MB would exercise the shared copy on a machine with several CPUs, and a radius such as 0.5 should still match smooth_pixels().

@@ -6,6 +6,30 @@
 #include "common/bitmap.h"
 #include "common/parallel.h"
 #include "filter/kernel.h"
+
+namespace {
+
+// Whether the filter keeps every source byte at this radius: where its square
+// is 0 (also by underflow) or NaN, each sample weighs 0 or NaN, and so does
+// every sum of weights.
+bool keeps_every_byte(double radius) noexcept { return !(radius * radius > 0.0); }
+
+// Copies the first `row_bytes` bytes of each of `height` rows that start
+// `pitch` bytes apart; row padding in `dst` is not touched.
+void copy_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t row_bytes,
+               std::size_t height, std::size_t pitch) noexcept {
+  const unsigned threads = workers_for(bitmap_bytes(pitch, height), usable_cpus());
+  // One block of neighbouring rows for each thread, empty where there are
+  // fewer rows than threads.
+  parallel_for(threads, threads, [=](std::size_t block) {
+    const std::size_t end = height * (block + 1) / threads;
+    for (std::size_t row = height * block / threads; row < end; ++row) {
+      std::memcpy(dst + row * pitch, src + row * pitch, row_bytes);
+    }
+  });
+}
+
+}  // namespace
 
 bool smooth_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
                    std::size_t height, std::size_t pitch, std::size_t bytes_per_pixel,
@@ -32,8 +56,9 @@
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || pitch < row_bytes) {
     return {};
   }
-  // Memory that nothing has touched yet: the kernel's threads write it first,
-  // so its pages are faulted in on their CPUs rather than all on this one.
+  // Memory that nothing has touched yet: the threads that filter or copy write
+  // it first, so its pages are faulted in on their CPUs rather than all on
+  // this one.
   bitmap_ptr dst = new_bitmap(width, height, bpp);
   if (!dst || FreeImage_GetPitch(dst.get()) != pitch) return {};
 
@@ -41,7 +66,11 @@
   std::uint8_t* dst_bits = FreeImage_GetBits(dst.get());
   // Row padding stays zero, as in a bitmap that the library allocates itself:
   // the encoder may read whole rows.
-  if (!smooth_pixels(src_bits, dst_bits, width, height, pitch, bpp / 8, radius)) return {};
+  if (keeps_every_byte(radius)) {
+    copy_rows(src_bits, dst_bits, row_bytes, height, pitch);
+  } else if (!smooth_pixels(src_bits, dst_bits, width, height, pitch, bpp / 8, radius)) {
+    return {};
+  }
 
   if (bpp == 8) {
     const RGBQUAD* src_palette = FreeImage_GetPalette(src);
